The code module wrapper promises that the environment is not asked about lines that are not there, but three calls still do so. Replacing a line beyond the module's end goes straight to the environment instead of raising error 9. Reading several lines that start inside the module and run past its end raises an error if the environment refuses the count. A search whose end line lies beyond the module is passed on as it is. Callers should get error 9 for the replacement, the existing lines for the read, and a search to the module's end.

The contract of CodeModule is clear about lines behind the end. Lines gives only what is there, and ReplaceLine raises error 9 for a line that is not there. The wrapper has its own rule as well: the environment's treatment of missing lines is undocumented, so such calls are answered here or drawn back into the module. DeleteLines follows that rule, but ReplaceLine, Find and multi-line reads follow it only in part.

ReplaceLine is the simplest gap. It calls CheckLine, which refuses a line below 1, and then passes the line on unexamined. In a module of 10 lines, ReplaceLine(11, text) therefore reaches the environment, and the result is whatever the environment decides: an error with some other number, an appended line, or nothing. The caller cannot rely on error 9, and an error from the environment probably does not carry the line number either.

Reading has a subtler gap. ReadLines hands startLine and count to the environment and relies on ReadWhereThere to sort out a failure. That function drops a failure only when the line it is given lies beyond the end, and here it is given startLine. With 10 lines, Lines(8, 5) starts on an existing line, so if the environment refuses the count of 5, the failure is raised again. The caller gets an error although lines 8 to 10 are there.

Find already returns false when the start line lies beyond the last line, and WithWholeEnd already treats an end line of -1 as the module's end. An end line that is merely too large gets no such care. A range {1, 1, 12, 4} in a module of 10 lines goes through UnitsOf and then to the environment with 12 as its end line. Column 4 of line 12 has no meaning there, so the sensible reading is a search to the module's end.

For Find I extend WithWholeEnd with the number of lines and let it turn a too large end line into the form that -1 already takes, with both end members set to -1. Clamping to the last line's number with an end column of -1 would mean the same, but it would be a second way of saying it. The existing form already passes through UnitsOf today, so {1, 1, 12, 4} becomes {1, 1, -1, -1} and needs nothing new further down.

That function needs the line count, and Find already asks for it in its early return. I keep the count in a local variable so that the environment is asked once, as now. The test for an empty target stays in front of it, because an empty target currently returns false without any call at all. An end line inside the module, including the last line itself, leaves the range as the caller gave it.

ReplaceLine cannot be drawn back in the same way. InsertLines behind the end can append, but replacing the last line in place of line 11 would destroy text that the caller never mentioned. So it raises error 9 with line 11 attached, through the same throw that CheckLine uses, which I move into RaiseOutOfRange. The check comes before the call, because afterwards the module might already be changed. CheckLine still runs first, so line 0 is refused without asking for the count.

For reads I do not want to ask for the count up front. The comment above ReadWhereThere explains that lines are read far more often than any other call is made, so their presence is examined only after a failure. I keep that order. ReadLines tries the requested count, and only if this fails does it work out how many of those lines exist. A successful read costs exactly what it costs today.

After a failure there are three cases. If all requested lines exist, the failure has another cause and is raised again. If some exist, the read is repeated with that smaller number. If none exists, text stays empty, as a read wholly behind the end already leaves it. For Lines(8, 5) with 10 lines, the number is min(5, 3), so the second read asks for 3 lines. If the first failure had a different cause that persists, the second read raises it, so no genuine error is hidden.

A single-line read behaves as before: its one line is either there, and the failure is raised, or it is not, and the result is empty. Since ReadLines now decides this itself, it no longer goes through ReadWhereThere. Nesting the repeat inside ReadWhereThere would work too, but a read behind the end would then ask for the count twice. ReadWhereThere remains for ProcOfLine, which takes one line and has nothing to shorten.

DeleteLines already computes how many lines are there, with the same arithmetic that the repeated read needs. I move it into LinesThere and use it in both places, so the two cannot drift apart. Its result for DeleteLines(8, 5) stays 3, and a start beyond the end still gives a number below 1. The comment at the top of the file also has to change, because it names InsertLines and DeleteLines as the only members that draw lines back and says that reads go through ReadWhereThere.

Tests should use a dispatch object that refuses lines outside its module. With 10 lines, ReplaceLine(11, text) should raise error 9 with line 11 and never reach the object, while ReplaceLine(10, text) still does. Lines(8, 5) should return the last three lines, Lines(11, 2) should return an empty text, and a failing read of lines that all exist should still raise its error. For Find, an end line of 12 should arrive as -1 with an end column of -1, and an end line of 10 should arrive as 10.

@@ -1,11 +1,12 @@
 /*
  * Wraps the environment's code module: each member calls or reads the dispatch member of the same
  * name and converts the answer to text, a number or a truth value. Members that take a line refuse
- * lines below 1 through CheckLine, and InsertLines and DeleteLines draw lines beyond the end back
- * into the module. Reads go through ReadWhereThere, which drops a failure on a line beyond the
- * module's end and raises any other failure again. Find turns character columns into UTF-16 unit
- * columns before the call and back again after it. Identity is worked out once and then kept in
- * identity_.
+ * lines below 1 through CheckLine, and ReplaceLine refuses lines beyond the end as well.
+ * InsertLines, DeleteLines and Find draw lines beyond the end back into the module before the call;
+ * ReadLines does so only after a read has failed. ProcOfLine goes through ReadWhereThere, which
+ * drops a failure on a line beyond the module's end and raises any other failure again. Find also
+ * turns character columns into UTF-16 unit columns before the call and back again after it.
+ * Identity is worked out once and then kept in identity_.
  */
 #include "windows/object_model/com_code_module.h"
 
@@ -25,18 +26,31 @@
 // An end line of -1 means the range runs to the module's end.
 constexpr int kToTheEnd = -1;
 
-// Lines count from 1. A line of 0 or below raises Subscript out of range with the line attached,
-// so the environment is never asked about it.
-void CheckLine(int line) {
-  if (line < 1)
-    throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range", line);
+// Raises Subscript out of range with the line attached.
+[[noreturn]] void RaiseOutOfRange(int line) {
+  throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range", line);
 }
 
-/// A range to the module's end goes to the end of its last line.
-Selection WithWholeEnd(Selection range) {
-  // Example: {3, 5, -1, 1} becomes {3, 5, -1, -1}, so the end column follows the end line to the
-  // module's end.
-  if (range.endLine == kToTheEnd) range.endColumn = kToTheEnd;
+// Lines count from 1. A line of 0 or below is refused, so the environment is never asked about it.
+void CheckLine(int line) {
+  if (line < 1) RaiseOutOfRange(line);
+}
+
+/// How many of the count lines from startLine on a module of countOfLines lines has; below 1 when
+/// it has none of them.
+int LinesThere(int startLine, int count, int countOfLines) {
+  // Example: of the 5 lines from line 8 on, a module of 10 lines has 3.
+  return std::min(count, countOfLines - startLine + 1);
+}
+
+/// A range to the module's end, or to a line beyond it, goes to the end of the last line.
+Selection WithWholeEnd(Selection range, int countOfLines) {
+  // Example: in a module of 10 lines, {3, 5, -1, 1} and {3, 5, 12, 4} both become {3, 5, -1, -1},
+  // so the end column follows the end line to the module's end.
+  if (range.endLine == kToTheEnd || range.endLine > countOfLines) {
+    range.endLine = kToTheEnd;
+    range.endColumn = kToTheEnd;
+  }
   return range;
 }
 
@@ -79,12 +93,15 @@
   CheckLine(startLine);
   // Only lines that are there are removed. Example: with 10 lines, DeleteLines(8, 5) removes 3; a
   // start beyond the end or a count below 1 gives removed < 1, and the environment is not called.
-  const int removed = std::min(count, CountOfLines() - startLine + 1);
+  const int removed = LinesThere(startLine, count, CountOfLines());
   if (removed >= 1) module_.Call(L"DeleteLines", startLine, removed);
 }
 
 void ComCodeModule::ReplaceLine(int line, std::string_view text) {
   CheckLine(line);
+  // A line beyond the end is refused, not drawn back: replacing the last line in its place would
+  // lose text that the caller did not name.
+  if (line > CountOfLines()) RaiseOutOfRange(line);
   module_.Call(L"ReplaceLine", line, text);
 }
 
@@ -118,13 +135,15 @@
   CheckLine(range.startLine);
   // An empty target or a start beyond the last line finds nothing, and the environment is not
   // asked.
-  if (target.empty() || range.startLine > CountOfLines()) return false;
+  if (target.empty()) return false;
+  const int countOfLines = CountOfLines();
+  if (range.startLine > countOfLines) return false;
   constexpr bool kWholeWord = false;
   constexpr bool kMatchCase = true;
   constexpr bool kPattern = false;
   // The four members of found are passed by reference, so the environment writes the match's
   // position over the search range.
-  UnitRange found = UnitsOf(*this, WithWholeEnd(range));
+  UnitRange found = UnitsOf(*this, WithWholeEnd(range, countOfLines));
   const bool isFound = ToTruth(
       module_.Call(L"Find", target, Variant::ByReference(found.startLine),
                    Variant::ByReference(found.startColumn), Variant::ByReference(found.endLine),
@@ -149,11 +168,20 @@
   text.clear();
   // A count below 1 reads nothing and leaves text empty.
   if (count < 1) return;
-  ReadWhereThere(startLine, [&] { ToText(module_.Get(L"Lines", startLine, count), text); });
+  const auto read = [&](int lines) { ToText(module_.Get(L"Lines", startLine, lines), text); };
+  // Lines are read far more often than any other call is made, so whether they are there is looked
+  // at only when reading them fails.
+  const auto failure = ResumeNext([&] { read(count); });
+  if (!failure) return;
+  const int there = LinesThere(startLine, count, CountOfLines());
+  // With all lines there, the failure has another cause. Otherwise those that are there are read;
+  // when there are none, text stays empty.
+  if (there == count) throw *failure;
+  if (there >= 1) read(there);
 }
 
-// Lines are read far more often than any other call is made, so whether they are there is looked at
-// only when reading them fails.
+// Whether the line is there is looked at only when the step fails, so a step that succeeds costs no
+// further call.
 template <class Step>
 void ComCodeModule::ReadWhereThere(int line, Step step) {
   const auto failure = ResumeNext(step);
